The colour tests check Set and the write at close, but not an explicit Save. Cover saving a colour changed in memory and a colour restored to its default, including one loaded from the profile, so that a broken colour Save cannot hide behind the write at close.

A COptionColor can reach the profile in three ways: Set, Save, and its destructor. Its header says that SetValue and RestoreDefault change memory only, and that the colour is then written at the next Save or on close. The present checks read CorpoTestoNormale back after close, and they read the file after Set. Neither read depends on Save. If Save did nothing, the destructor would still write the restored default, and the check with fallback 9 would still see RGB(0, 0, 0).

I therefore need to call Save and read the result while the COptions object is still alive, because a read after the block could not tell Save from the destructor. The direct file checks are the right place for the disk guarantee, since OnDisk bypasses what the profile keeps in memory. There I look at the file both before and after Save. SfondoTestoNormale set in memory to RGB(9, 8, 7) must read as absent first, then as 460809. CorpoTestoNormale, already written by Set as 197121, must keep that value after RestoreDefault and become 0 only after Save.

The default also deserves a check when the profile already holds another colour. So far the restored colour was changed by Set in the same object, which says nothing about a value loaded at construction. I store RGB(1, 2, 3), which is 197121, under CorpoTestoOffline and then construct COptions. Get must give 197121, while DefaultValue must give RGB(0, 0, 255), which is 16711680. After RestoreDefault and Save, the profile must hold 16711680. This would catch a record that mistook the loaded value for its default.

That default is not zero, so reading it back with fallback 0 also proves that the entry exists. The stored value fits in an int, so WriteProfileInt can seed it directly. Only the tests have to change, because the header already promises all of this behaviour.

@@ -202,6 +202,16 @@
   }
   // After close the default is in the profile; the fallback 9 shows that the entry exists.
   EXPECT_EQ(static_cast<COLORREF>(P().GetProfileInt(kColors, QStringLiteral("CorpoTestoNormale"), 9)), RGB(0, 0, 0));
+  // A colour loaded from the profile does not replace the default that RestoreDefault goes back to.
+  P().WriteProfileInt(kColors, QStringLiteral("CorpoTestoOffline"), static_cast<int>(RGB(1, 2, 3)));
+  COptions o;
+  EXPECT_EQ(o.CorpoTestoOffline.Get(), RGB(1, 2, 3));
+  EXPECT_EQ(o.CorpoTestoOffline.DefaultValue(), RGB(0, 0, 255));
+  o.CorpoTestoOffline.RestoreDefault();
+  // o is still alive at the check below, so only Save can have written the default.
+  o.CorpoTestoOffline.Save();
+  EXPECT_EQ(static_cast<COLORREF>(P().GetProfileInt(kColors, QStringLiteral("CorpoTestoOffline"), 0)),
+            RGB(0, 0, 255));
 }
 
 TEST(Options, TextSettingsReachTheProfileOnlyThroughSave)
@@ -255,6 +265,15 @@
   EXPECT_EQ(OnDisk(QStringLiteral("2.1/Settings/com_speed")), QStringLiteral("115200"));
   o.CorpoTestoNormale.Set(RGB(1, 2, 3));
   EXPECT_EQ(OnDisk(QStringLiteral("2.1/Colors/CorpoTestoNormale")), QString::number(RGB(1, 2, 3)));
+  // A restored default and a colour set in memory both stay out of the file until their Save.
+  o.CorpoTestoNormale.RestoreDefault();
+  EXPECT_EQ(OnDisk(QStringLiteral("2.1/Colors/CorpoTestoNormale")), QString::number(RGB(1, 2, 3))) << "before Save";
+  o.CorpoTestoNormale.Save();
+  EXPECT_EQ(OnDisk(QStringLiteral("2.1/Colors/CorpoTestoNormale")), QString::number(RGB(0, 0, 0)));
+  o.SfondoTestoNormale.SetValue(RGB(9, 8, 7));
+  EXPECT_EQ(OnDisk(QStringLiteral("2.1/Colors/SfondoTestoNormale")), QStringLiteral("<absent>"));
+  o.SfondoTestoNormale.Save();
+  EXPECT_EQ(OnDisk(QStringLiteral("2.1/Colors/SfondoTestoNormale")), QString::number(RGB(9, 8, 7)));
   o.InitializeLanguage.SetValue(QStringLiteral("ITA"));
   o.InitializeLanguage.Save();
   EXPECT_EQ(OnDisk(QStringLiteral("2.1/Settings/Initialize Language")), QStringLiteral("ITA"));
